The stored layout tables accept mistakes that come to light only when the panel starts, or not at all. A control record may repeat another one, name a control of a different kind, be missing for a control in the control list, or lie outside the window's client area. A slider may start outside its own range, and the players may be out of order. We want such mistakes in the tables to stop compilation with a message that says what is wrong. The panel's appearance and everything the accessors return must stay as they are.

The tables in this file are edited by hand, and most rules about them exist only in comments. The comment on `storedControls` says that a new member in the control table needs a record too. The comment in `storedPlayers` says to keep the player order. The comment in `storedWindow` says that a smaller window must stay above two edge figures. The compiler enforces none of these rules, so a slip goes through and surfaces later, as an exception or as a wrong picture.

The names are already partly protected. `controlName` holds one constant per control in the list, so a misspelt name does not compile. That protection stops at the name, however. A wrong index, a wrong `Kind` or a record written twice all use valid constants. A player's name is a valid constant as well, and the existing comment says that such a record ends in `std::logic_error`.

A concrete slip is easy to picture. The `Controls` table begins with `Command27` and then `Option1` with index 15. If I copy that second record and forget to change the index, the table has two records for `Option1(15)`. Today this compiles, and the builder probably sets up the same member twice while another element keeps its defaults. With the new lines, `allRecordsDiffer` finds two records with the same index and name and returns false, so the `static_assert` about repeated records fails.

The second example is the window size. `Command27` has left 12480 and width 375, so its right edge is at 12855, and the client width is 13380. If someone reduces the width to 12800, the present code compiles and the button is cut off by 55 units. Under the new lines `hasPlaceInWindow` compares 12855 with 12800 and returns false, so the file does not compile. With 13380 the same comparison holds.

The data is all known at compile time, so compile time is the right moment to check it. I could validate the tables when the panel starts instead, but that would only move the exception a little earlier, and the person who sees it would still be the one running the program. A unit test is better than that, yet it depends on someone running it. A `static_assert` beside the tables reaches whoever makes the mistake.

For this, `Controls` has to become `constexpr`, since a plain `const` array of this class type cannot be read in a constant expression. `StoredControl` holds string views, numbers, enums and a pointer to a slider record. The slider records are themselves namespace-scope `constexpr` objects, so their addresses and contents are usable too. The elements keep their type and the span returned to callers is the same.

That change makes one comment false. It tells callers to avoid another file's static initialiser because `Controls` is not `constexpr`. Once it is, the array is constant-initialised before any dynamic initialisation runs, so the warning has no basis. I rewrite that sentence, because a stale warning would be as misleading as a missing one.

The expected set of controls must not be a second handwritten list, or the two would drift apart. `PAD_FORM1_CONTROLS` already gives the kind, the name and, for arrays, the element count, and `control_rows.h` builds the `controlName` constants from the same macro. I expand it once more into `ListedControls`, with an index range for each row. A single control gets the range -1 to -1, which matches the default index of a record, and an array of 16 gets 0 to 15.

With that range, one rule covers single controls and arrays. `isListed` requires a row with the same name, an index inside the range and the same kind. Together with the check for repeated records and the comparison of the table's length with `recordsNeeded`, this also proves completeness. If each record fits a listed place, no two share one, and there are as many records as places, then no place is empty. A separate search for each missing element is unnecessary.

The dialog and the timer need an exception. They have rows in the control list, but their data sits in records of their own, so `recordsNeeded` leaves out the kinds `CommonDialog` and `Timer`. If either name appears among the control records, its kind cannot equal any name that `kindName` returns, so `isListed` refuses it. Player rows are skipped in `ListedControls`, which means that a player's name there is refused as well.

Geometry needs care with lines, because a line uses `x1` to `y2` and leaves the box at zero. `hasPlaceInWindow` therefore takes the minimum and maximum of the end points for a line and the rectangle for the other kinds. It also asks for some extent. A box needs a positive width and height, while a line may be vertical or horizontal but not a single point. An edge exactly on the client border is accepted, since nothing is cut off there.

Slider settings are written by position, which is where swapped numbers hide. `Slider2Settings` has the range 0 to 10 and the value 10, so the upper bound has to be inclusive. Its small and large steps are both 1, so the large step only has to be at least as big as the small one. Exchanging its minimum and maximum compiles today, and now fails on `min < max`. Two equal or similarly sized numbers can still be exchanged unnoticed, and I say so in the comment instead of promising more.

For the players I compare `Players` with the names in list order, using `std::equal` with both end iterators, so a difference in length fails as well. If `WindowsMediaPlayer17` and `WindowsMediaPlayer18` trade places, the present code accepts it and code that pairs by position would use the wrong rectangle. The new comparison fails at the first of the two. `std::is_partitioned` similarly guards the rule that windowed controls come before drawn ones, although the finer stacking order within each group remains a matter for the person editing.

A failing assertion names the broken rule but not the record, which I accept to keep the checks short. The comparison of pairs is quadratic, so it tests the integer index before the name to keep constant evaluation cheap. The current records have to satisfy all of the rules, and compiling the file is what confirms that. The existing layout tests, which count the control records and expect 18 players, should pass unchanged because no stored value moves. A manual try with a repeated index and a narrower window would show that the assertions fire.

@@ -6,12 +6,17 @@
  * order matters as well, because controls are added to the window in that order, topmost first.
  * The tables live as long as the program, so the returned references and span, and the slider
  * records' pointers, stay valid.
+ * The static_asserts beside the tables compare them with the control list and with the window's
+ * size, so a record that fits no member, or a member without its record, does not compile.
  */
 #include "panel/stored_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "panel/control_rows.h"
+#include "panel/control_table.h"
 
 namespace pad {
 
@@ -36,9 +41,11 @@
     0, 10, 0, 1, 5, 1, Slider::TickStyle::Both, Slider::Orientation::Vertical, false};
 // Same range as Slider1, 0 to 10, but it starts at 10. With the minimum at the top, that puts the
 // thumb at the bottom end, while Slider1 starts at 0, at the top. The large step is 1, equal to
-// the small one, where Slider1 moves by 5. The numbers are given by position, so two of them in
-// swapped places still compile. The control record stores the address of this object, not a copy,
-// so it has to remain a namespace-scope constant that outlives the build of the window.
+// the small one, where Slider1 moves by 5. The numbers are given by position. hasFittingSlider
+// below refuses an empty range, a value outside it and a small step above the large one, but a
+// swap that keeps to those rules, such as large step and tick frequency, can still compile. The
+// control record stores the address of this object, not a copy, so it has to remain a
+// namespace-scope constant that outlives the build of the window.
 constexpr StoredSliderSettings Slider2Settings{
     0, 10, 10, 1, 1, 1, Slider::TickStyle::Both, Slider::Orientation::Vertical, false};
 
@@ -46,7 +53,7 @@
 // check box on the line 240 above it, its option button 600 below its top. Label3's indices follow the stored
 // form, not the pad numbers (Label3(4) is over pad 10, Label3(5) over pad 8, Label3(8) over pad 5).
 // clang-format off
-const StoredControl Controls[] = {
+constexpr StoredControl Controls[] = {
     // Windowed controls, topmost first.
     {.kind = Kind::CommandButton, .name = controlName::Command27, .left = 12480, .top = 2160, .width = 375, .height = 165, .caption = "", .backColor = 0x00000000, .font = WindowFont, .style = ButtonStyle::Graphical},
     {.kind = Kind::OptionButton, .name = controlName::Option1, .index = 15, .left = 8040, .top = 9000, .width = 255, .height = 210, .caption = "Option1", .backColor = 0x80000007, .font = WindowFont, .value = 0},
@@ -189,6 +196,114 @@
     "       ", 0x00FF8080, 0, false, false, 13380, 10020, 3, WindowFont, "panel.jpg", "icon.png",
 };
 
+// One row of the control list, with the indices its records must carry: -1 to -1 for a single
+// control, 0 to count - 1 for a control array.
+struct ListedControl {
+    std::string_view kind;
+    std::string_view name;
+    int firstIndex, lastIndex;
+};
+
+// Taken from the control list itself, so there is no second list to keep in step. The players are
+// left out here and compared with their own table further down.
+constexpr ListedControl ListedControls[] = {
+#define PAD_LISTED_CONTROL(kind, name, ...) {#kind, controlName::name, -1, -1},
+#define PAD_LISTED_ARRAY(kind, name, count, ...) {#kind, controlName::name, 0, count - 1},
+#define PAD_SKIPPED_ROW(...)
+    PAD_FORM1_CONTROLS(PAD_LISTED_CONTROL, PAD_LISTED_ARRAY, PAD_SKIPPED_ROW)
+#undef PAD_LISTED_CONTROL
+#undef PAD_LISTED_ARRAY
+#undef PAD_SKIPPED_ROW
+};
+
+// The kind as the control list spells it.
+constexpr std::string_view kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::CommandButton: return "CommandButton";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::OptionButton: return "OptionButton";
+    case Kind::Label: return "Label";
+    case Kind::Line: return "Line";
+    case Kind::Shape: return "Shape";
+    case Kind::Slider: return "Slider";
+    }
+    return "";
+}
+
+constexpr bool isListed(const StoredControl& record)
+{
+    for (const ListedControl& listed : ListedControls) {
+        if (listed.firstIndex <= record.index && record.index <= listed.lastIndex && listed.name == record.name)
+            return listed.kind == kindName(record.kind);
+    }
+    return false;
+}
+
+// The index is compared first because it is cheaper than the name and settles most pairs.
+constexpr bool allRecordsDiffer()
+{
+    for (const StoredControl* a = std::begin(Controls); a != std::end(Controls); ++a) {
+        for (const StoredControl* b = a + 1; b != std::end(Controls); ++b) {
+            if (a->index == b->index && a->name == b->name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The dialog and the timer are in the control list too, but each has a record of its own below.
+constexpr std::size_t recordsNeeded()
+{
+    std::size_t needed = 0;
+    for (const ListedControl& listed : ListedControls) {
+        if (listed.kind != "CommonDialog" && listed.kind != "Timer")
+            needed += static_cast<std::size_t>(listed.lastIndex - listed.firstIndex + 1);
+    }
+    return needed;
+}
+
+constexpr bool isWindowed(const StoredControl& record)
+{
+    return record.kind != Kind::Label && record.kind != Kind::Line && record.kind != Kind::Shape;
+}
+
+// Lines are measured by their end points, every other kind by its box. An edge may lie exactly on
+// the border of the client area.
+constexpr bool hasPlaceInWindow(const StoredControl& record)
+{
+    const bool line = record.kind == Kind::Line;
+    const float left = line ? std::min(record.x1, record.x2) : record.left;
+    const float top = line ? std::min(record.y1, record.y2) : record.top;
+    const float right = line ? std::max(record.x1, record.x2) : record.left + record.width;
+    const float bottom = line ? std::max(record.y1, record.y2) : record.top + record.height;
+    const bool hasExtent = line ? right > left || bottom > top : record.width > 0 && record.height > 0;
+    return hasExtent && left >= 0 && top >= 0 && right <= Window.clientWidth && bottom <= Window.clientHeight;
+}
+
+constexpr bool hasFittingSlider(const StoredControl& record)
+{
+    if (record.kind != Kind::Slider)
+        return record.slider == nullptr;
+    if (record.slider == nullptr)
+        return false;
+    const StoredSliderSettings& s = *record.slider;
+    return s.min < s.max && s.min <= s.value && s.value <= s.max && s.smallChange > 0 &&
+           s.largeChange >= s.smallChange && s.tickFrequency > 0;
+}
+
+// The first three together mean that each listed control and array element has exactly one record.
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), isListed),
+              "a control record's name, index and kind fit no row of the control list");
+static_assert(allRecordsDiffer(), "two control records have the same name and index");
+static_assert(std::size(Controls) == recordsNeeded(), "a control of the control list has no control record");
+static_assert(std::is_partitioned(std::begin(Controls), std::end(Controls), isWindowed),
+              "a windowed control stands after a drawn one");
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), hasPlaceInWindow),
+              "a control record has no size or reaches outside the window's client area");
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), hasFittingSlider),
+              "a slider lacks usable settings, or another kind of control has some");
+
 // clang-format off
 constexpr StoredPlayer Players[] = {
     {controlName::WindowsMediaPlayer1, 0, 0, 375, 375},      {controlName::WindowsMediaPlayer2, 480, 0, 495, 375},
@@ -203,6 +318,24 @@
 };
 // clang-format on
 
+// The players' names in the order of the control list.
+constexpr std::string_view ListedPlayers[] = {
+#define PAD_SKIPPED_ROW(...)
+#define PAD_LISTED_PLAYER(name, ...) controlName::name,
+    PAD_FORM1_CONTROLS(PAD_SKIPPED_ROW, PAD_SKIPPED_ROW, PAD_LISTED_PLAYER)
+#undef PAD_SKIPPED_ROW
+#undef PAD_LISTED_PLAYER
+};
+
+constexpr bool isPlayerNamed(const StoredPlayer& player, std::string_view name)
+{
+    return player.name == name;
+}
+
+static_assert(std::equal(std::begin(Players), std::end(Players), std::begin(ListedPlayers), std::end(ListedPlayers),
+                         isPlayerNamed),
+              "the player records do not follow the players of the control list");
+
 constexpr StoredPlayerSettings PlayerSettings{"", 1.0, 0, 50, 1, true, false, false, "full"};
 
 // Starting values for CommonDialog1: five strings, then flags 0, maxFileSize 260 and cancelError
@@ -224,11 +357,10 @@
 
 // Gives the control records in stacking order, topmost first, and a caller that adds controls must
 // keep that order. Only controls with a record here are named, placed and added by the builder, so
-// a new member in the control table needs a record too. A record with an index means one element
-// of a control array: Option1 with index 15 becomes Option1(15). A record without one, such as
-// Command27, means a single control. Call this from running code rather than from another file's
-// static initialiser, as Controls is const and not constexpr, so its declaration does not promise
-// that it is filled by then.
+// a new member in the control table needs a record too, and this file does not compile until it has
+// one. A record with an index means one element of a control array: Option1 with index 15 becomes
+// Option1(15). A record without one, such as Command27, means a single control. Controls is
+// constexpr, so it is filled before any code runs, another file's static initialisers included.
 std::span<const StoredControl> storedControls()
 {
     // The span takes its length from the array type, so a record added or removed needs no count
@@ -249,13 +381,14 @@
 {
     // The size, 13380 by 10020, is the client area in the same unit as the control positions, so
     // the two can be compared. The rightmost control edge is that of Command27, 12480 + 375 =
-    // 12855, and the lowest is that of Command18, 9000 + 375 = 9375; both lie inside. A smaller
-    // window has to stay above these two figures, or controls are cut off at the edge.
+    // 12855, and the lowest is that of Command18, 9000 + 375 = 9375; both lie inside. A window
+    // narrower or lower than these figures would cut controls off at the edge, so the check with
+    // hasPlaceInWindow refuses it at compile time.
     return Window;
 }
 // Gives the name and rectangle of each media player. Players are kept out of the control records
 // because they are not controls of the toolkit: Form1::storedControl leaves them out of its
-// search, so a player's name placed among the control records would end in std::logic_error.
+// search, and a player's name placed among the control records fails the check with isListed.
 // Form1::buildFromStoredLayout does not read this table either, so a change here has no effect on
 // the buttons, labels and other controls built there. The records hold only what differs from
 // player to player; the common settings come from storedPlayerSettings.
@@ -263,8 +396,8 @@
 {
     // The records run in player order, with WindowsMediaPlayer1 at position 0 and
     // WindowsMediaPlayer18 at position 17, so the number in the name is always the position plus
-    // one. Keep that order when editing, because code that pairs records with
-    // Form1::player(number) by position would otherwise set up the wrong player. Each record also
+    // one. A static_assert holds them to the order of the control list, because code that pairs
+    // records with Form1::player(number) by position would otherwise set up the wrong player. Each record also
     // carries its name, which allows a match that does not depend on the order. The span takes its
     // length from the array, 18.
     return Players;
